The converters between bytes and UTF-16 text only know Windows code pages 1251 and 1252, although their header also promises 874, 1250 and 1253 to 1258. Those eight pages are silently treated as 1252, so Turkish, Greek, Thai or Central European text comes out as wrong Western letters, and its own letters are written as question marks. Please make all eight convert correctly in both directions. A byte the page leaves undefined should read as U+FFFD, and a character the page lacks should be refused. Pages 1251 and 1252, and the 1252 treatment of unknown pages, must stay as they are.

CodePageByteToChar distinguishes exactly one page. After the ASCII test it checks for 1251 and reads Cp1251High, and every other page number falls through to the 1252 rules: 0x80 to 0x9F come from Cp1252Ctl, and the rest becomes the Unicode character with the same number. CharToCodePageByte has the same shape, with a branch for 1251 and a common tail for everything else. The header, however, names 874, 1250 and 1253 to 1258 as supported, and says that only a page outside its list is read as 1252.

The result is wrong text with no sign of failure. A caller that passes 1253 gets a valid QChar for each high byte, but mostly a Western letter where a Greek one belongs. This matters to real callers: the RTF code hands its CodePage argument straight to both functions, and a test of the PDF report filter expects byte 0xFD in page 1254 to be U+0131.

That byte makes a good worked example. Under the present lines, CodePageByteToChar(0xFD, 1254) skips the 1251 test, is not below 0xA0, and returns U+00FD, which is ý. In the Turkish page the byte is the dotless ı. With a table for 1254, the index is 0xFD minus 0x80, which is 0x7D, and the entry there is 0x0131, so the function returns U+0131.

The opposite direction fails differently. Given U+0131 and page 1254, CharToCodePageByte finds no match in Cp1252Ctl, the character lies above 0xFF, and the function returns false. StringToCodePage then writes a question mark, so the letter is lost. With the table, the search stops at index 0x7D and yields 0x80 plus 0x7D, which is 0xFD again. The two directions therefore agree, because they read the same data.

The approach is the one Cp1251High already sets: a 128-entry array per page, indexed by the byte minus 0x80, with 0xFFFD where the page has no character. I considered storing only the differences from 1252, which would be short for 1254 and 1258. That needs a second kind of lookup and a second kind of search, though, and it saves nothing for Greek, Hebrew, Arabic or Thai. Full tables can be checked row by row against the published mappings, and that is worth more here than a few saved lines.

I also considered QStringDecoder with an encoding name, since the file already uses that class for the Unicode encodings. Which legacy names it accepts probably depends on how Qt is built, and a report must not read differently on two machines for that reason. It also does not offer the simple question of one character and one byte that CharToCodePageByte has to answer. Tables keep the result fixed.

The choice of page goes into one small helper, HighTable, which returns the table or a null pointer. Both conversion functions ask it, so a page cannot be known in one direction and forgotten in the other. The null pointer means 1252 or a number that nobody recognises, and both cases continue into the existing 1252 code. That keeps the documented fallback without listing 1252 as a special case in each function.

Page 1252 keeps its 32-entry table. From 0xA0 up the page equals Unicode, and the present range test handles that directly, so a full table would only repeat the byte numbers. Leaving that path alone also means that callers who pass 1252 or an unknown page run the same code as before. I add a short comment saying why this table is shorter than the others, because the difference looks odd once ten pages sit side by side.

The 1251 branch has a shortcut: U+0410 to U+044F are computed as 0xC0 plus an offset. This must not leak into other pages once the branch serves them too. In page 1253, for instance, a Cyrillic А would otherwise be reported as byte 0xC0, which is ΐ there. So the shortcut also tests for 1251, and in the other pages such a letter goes through the search, is not found, and gives false. For 1251 the shortcut and the search produce the same bytes as today.

Undefined slots need care, since the new tables have many of them. Thai 874 has no character for most of 0x81 to 0x9F or for 0xFC to 0xFF, and 1253 has gaps at 0xAA, 0xD2 and 0xFF. Reading such a byte gives U+FFFD, as the header states. In the reverse direction the existing test for 0xFFFD comes before the searches, so the replacement character cannot match a gap and turn into an arbitrary byte. That guard already covers the new tables as it stands.

Some output changes on purpose, beyond letters that used to be lost. U+00FD in page 1254 gives byte 0xFD today, but that byte means ı to any Turkish reader, so the function now returns false and StringToCodePage writes a question mark. The same holds for any Western character which the requested page does not contain. It is the documented contract, and a visible question mark is better than a different letter.

Two pages have details worth knowing. Page 1258 carries Vietnamese tone marks as combining characters, for example U+0301 at 0xEC, so a byte still maps to one QChar, and a precomposed letter that is absent from the page is refused like any other missing character. In page 1255 I leave 0xCA undefined, following the published mapping. Some Windows versions probably give it a Hebrew point, which still has to be checked if such files ever matter.

The cost stays modest. Reading a byte is a switch and an array access. Writing a character is at worst a scan of 128 entries, which is what 1251 already does for letters outside its main run. A reverse index would be faster, but it would be a second structure to keep in step with the tables, and the sharing of one table is what makes the two directions reliable.

A test should walk all 128 high bytes of every page, and check that each byte which does not read as U+FFFD converts back to itself. That catches duplicate entries and index errors, but not a wrong letter used consistently, so it also needs fixed samples: 0xFD in 1254 as U+0131, 0xC1 in 1253 as U+0391, 0xA1 in 874 as U+0E01 and 0xA3 in 1250 as U+0141. It should also confirm that a Cyrillic А is refused in 1253, that U+FFFD is refused in each page, and that an unknown page number still behaves as 1252.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes in Windows code pages 1251 and 1252 and UTF-16 text, and reads and writes
- * whole text files in several encodings. Two lookup tables drive the byte-to-character direction,
+ * Converts between Windows code pages 874 and 1250..1258 and UTF-16 text, and reads and writes
+ * whole text files in several encodings. Lookup tables drive the byte-to-character direction,
  * and the reverse direction searches the same tables, so the two stay in step. The file decoder
  * reports which encoding it found. The caller hands that value back to the encoder, which may
  * change it, so it has to be read again after writing.
@@ -14,6 +14,28 @@
 
 // Indexed by byte minus 0x80, so the order of entries is the mapping itself; 0xFFFD marks a byte
 // with no character.
+const char16_t Cp874High[128] = {
+    0x20AC, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2026, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, 0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, 0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, 0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, 0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+};
+
+const char16_t Cp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 const char16_t Cp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -25,11 +47,94 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Page 1252 equals Unicode from 0xA0 up, so its table stops at 0x9F.
 const char16_t Cp1252Ctl[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+const char16_t Cp1253High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+const char16_t Cp1254High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+const char16_t Cp1255High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7, 0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3, 0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+const char16_t Cp1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, 0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, 0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, 0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+const char16_t Cp1257High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+const char16_t Cp1258High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0xFFFD, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0xFFFD, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
+
+// The 128 entries of a page; null for 1252 and for any page not known here, which is read as 1252.
+const char16_t* HighTable(int CodePage) {
+    switch (CodePage) {
+        case 874: return Cp874High;
+        case 1250: return Cp1250High;
+        case 1251: return Cp1251High;
+        case 1253: return Cp1253High;
+        case 1254: return Cp1254High;
+        case 1255: return Cp1255High;
+        case 1256: return Cp1256High;
+        case 1257: return Cp1257High;
+        case 1258: return Cp1258High;
+    }
+    return nullptr;
+}
+
 // The one byte code page 1251 leaves undefined (0x98) travels through a text file as U+0098, as
 // the Windows client's own conversion reads it, so that it is written back as it was.
 constexpr char16_t Undefined1251 = 0x98;
@@ -38,8 +143,8 @@
 
 QChar CodePageByteToChar(unsigned char b, int CodePage) {
     if (b < 0x80) return QChar(b);
-    if (CodePage == 1251) return QChar(Cp1251High[b - 0x80]);
-    // Only 0x80..0x9F differ from Unicode here: 0x85 takes entry 5, U+2026, while 0xE9 falls
+    if (const char16_t* high = HighTable(CodePage)) return QChar(high[b - 0x80]);
+    // In page 1252 only 0x80..0x9F differ from Unicode: 0x85 takes entry 5, U+2026, while 0xE9 falls
     // through and becomes U+00E9.
     if (b < 0xA0) return QChar(Cp1252Ctl[b - 0x80]);
     return QChar(b);
@@ -55,20 +160,22 @@
     // The tables hold U+FFFD in their undefined slots. Without this test the searches below would
     // match one, giving 0x98 in page 1251 or 0x81 in 1252.
     if (u == 0xFFFD) return false;
-    if (CodePage == 1251) {
-        // The letters А..я stand in one run at 0xC0..0xFF.
-        if (u >= 0x0410 && u <= 0x044F) {
+    if (const char16_t* high = HighTable(CodePage)) {
+        // In page 1251 the letters А..я stand in one run at 0xC0..0xFF.
+        if (CodePage == 1251 && u >= 0x0410 && u <= 0x044F) {
             b = static_cast<unsigned char>(0xC0 + (u - 0x0410));
             return true;
         }
-        // Letters outside the run are found here: Ё (U+0401) sits at index 0x28 and gives 0xA8.
+        // All other characters are found here: in page 1251 Ё (U+0401) sits at index 0x28 and
+        // gives 0xA8.
         for (int i = 0; i < 128; ++i)
-            if (Cp1251High[i] == u) {
+            if (high[i] == u) {
                 b = static_cast<unsigned char>(0x80 + i);
                 return true;
             }
         return false;
     }
+    // Page 1252, and any page not known here.
     for (int i = 0; i < 32; ++i)
         if (Cp1252Ctl[i] == u) {
             b = static_cast<unsigned char>(0x80 + i);
